When a screenshot cannot be written completely, for example because the disk fills up, WritePng throws, but by then the previous picture at that path is gone and a cut-off PNG stands in its place. The leftover has a valid name and signature, so it is easily taken for a good screenshot. A failed write to a regular file or a new name should leave the path as it was: the old picture intact, or no file. The error stays a std::runtime_error reading "cannot write " plus the path. Symbolic links, devices and write-protected files should behave as they do today.

WritePng assembles the complete PNG in the vector `file` and then opens the target path with std::ios::trunc. That open empties an existing picture before a single new byte is stored. If the write or the flush then fails, the function throws, but nothing undoes the truncation or removes what did arrive. The exception is correct, while the state left on disk is not.

Suppose out/search.png holds a good picture of 40,000 bytes, the new one has 50,000 bytes, and the disk accepts only 20,000 of them. Under the present lines the path ends up with at most 20,000 bytes: a PNG signature, an IHDR and part of the IDAT, with no IEND. The caller gets "cannot write out/search.png", and the old picture is lost. The screenshot tools pass names such as dir + "/search.png" and dir + "/detail.png", so a later run into the same directory overwrites an earlier picture, which makes this the ordinary case.

The smallest remedy would be to delete the target after a failed write. That gets rid of the broken PNG, but the previous picture is still gone, and a process killed in the middle of the write would still leave a fragment under the real name. Since all the bytes are already in memory, I prefer to write them to a neighbouring file, path + ".part", and rename it onto the target once it is complete. The neighbour is in the same directory, so the rename normally stays within one file system and does not have to copy anything.

With the same example, the 20,000 bytes now land in out/search.png.part. writeBytes returns false, replaceFile removes the partial file, and WritePng throws the same "cannot write out/search.png". out/search.png still has its 40,000 bytes. If the disk accepts all 50,000 bytes, the rename puts them under out/search.png and no .part file remains. If the target did not exist before, a failure leaves no file under its name.

A rename acts on the name and not on what the name refers to, so some targets need care. Renaming onto a symbolic link would replace the link with a regular file, and renaming onto a device would replace the device node. I therefore query symlink_status, which does not follow links, and use the rename only for a regular file or a name that is not taken. Everything else goes through writeBytes directly, with the same truncating open as today, so those targets keep their behaviour, including the possibility of an incomplete result.

Write protection is the other trap. On POSIX systems a rename needs permission on the directory and not on the file being replaced, so a read-only picture that makes WritePng fail today would suddenly be overwritten. Opening the existing file with std::ios::app tests that permission without truncating it, and a failed open makes replaceFile return false before a partial file is created. The temporary stream is closed at the end of that condition, so it does not hold the target open when the rename comes.

Errors have to keep their form. I use the std::error_code overloads of symlink_status, rename and remove, because the throwing ones would report their own text instead of "cannot write " plus the path. A missing directory gives file_type::not_found, the open of the partial file then fails, and the caller sees the familiar message. writeBytes also closes the stream explicitly before checking it, because the rename should follow only a successful close, and some file systems report a write error only at that point. The check after flush() does not cover that.

There are a few side effects that I accept. The directory must now allow a new file even when the picture already exists, and there must be room for the old and the new picture at once. A replaced picture gets the default permissions of a new file, and another hard link to the old one keeps the old content. A process killed during the write can leave a .part file behind, which the next run for that path truncates and reuses. This is also no promise against power loss, since nothing forces the data to the physical disk.

A test should first write one picture, then a different one to the same path, and check that the second is there and that no .part file remains. For the failure case, a non-empty directory named like the partial file makes its open fail in a portable way; the test can then expect std::runtime_error with the unchanged text and the first picture byte for byte. On a system with symbolic links, writing through a link should leave the link in place and update the file it points to. The PNG bytes themselves need no new expectations, because the IHDR, IDAT and IEND chunks are appended as before.

@@ -1,21 +1,26 @@
 /*
  * Builds a whole PNG file in memory and then writes it in one go: the signature, an IHDR from the
  * bitmap's size and format, one IDAT holding every row behind filter byte 0 deflated by zlib, and
- * an empty IEND. appendChunk frames each chunk with its length and a zlib crc32.
+ * an empty IEND. appendChunk frames each chunk with its length and a zlib crc32. The bytes go to a
+ * file beside the target first, and a rename then puts the complete file in the target's place.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace melvanto::screenshots {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -68,6 +73,39 @@
     return packed;
 }
 
+// Writes the bytes to the file at path in place of what it holds; false when the file cannot be
+// opened or does not take every byte.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A failed open, write or close leaves the stream failed, so this check catches them all.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the bytes at path; false on failure, and then a regular file there keeps its content and a
+// free name stays free.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A rename would replace a symbolic link or a device itself, so anything but a regular file or
+    // a free name is written directly.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return writeBytes(path, bytes);
+    // A rename can also replace a write-protected file. Opening for appending detects one and
+    // leaves the content alone.
+    if (type == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::string partial = path + ".part";
+    if (writeBytes(partial, bytes)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 void WritePng(const std::string& path, const gui::PictureBitmap& pixels) {
@@ -77,11 +115,8 @@
     appendChunk(file, "IHDR", header(pixels));
     appendChunk(file, "IDAT", compressedRows(pixels));
     appendChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // A failed open or write leaves the stream failed, so this check catches both.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // The disk is touched only now, with the whole file at hand.
+    if (!replaceFile(path, file)) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace melvanto::screenshots
